The window event test keeps the expected paused state in a separate list of 25 booleans, matched to the event steps only by position. To see which step should pause the engine you have to count entries, and inserting a step means editing two places in agreement. The three tests that open a window directly also repeat the same opening code with its error string. Please make each event step state its own paused expectation and have the window opening written once. Every existing check must stay as strict, and a failed open must still report its reason.

The event test walks through `steps`, where each `Step` holds an event and the log lines it should produce. Whether the engine should be paused afterwards lives elsewhere, in `pausedAfter`, an array of 25 booleans in which only two are true. The loop joins the two by index, so a reader who wants to know why position 21 is true has to count rows in the table to find `SDL_WINDOWEVENT_FOCUS_LOST`, and then count again to connect position 23 with `SDL_WINDOWEVENT_MINIMIZED`.

The `static_assert` on the two sizes catches a missing entry, but not a misplaced one. Suppose somebody inserts a step that does not pause just before the focus loss and appends a `false` to the end of `pausedAfter`. Both arrays then have 26 entries and the file compiles. The `true` at index 21 is now compared with the new step, and the focus loss at index 22 is compared with `false`. The test fails at steps 21 to 24, although the window behaves correctly and the real mistake is in the bookkeeping.

I want the paused expectation to be a member of `Step`, next to the event that causes it. It gets a default of `false`, because 23 of the 25 steps leave the engine running, and spelling that out on every row would bring the noise back into the table. Only the focus loss and the minimise need a third initialiser. `Step` remains an aggregate with a default member initialiser, so the existing rows with two initialisers keep compiling unchanged.

With that member in place, the focus loss row reads as the event, then the three releases `"key w up"`, `"up 2"` and `"up 1"`, then `true`. Under the present code the loop fetches `pausedAfter[21]`, which is `true`, and compares it with `e.paused()`. Under the new code it compares `e.paused()` with `step.pausedAfter`, which is also `true`. For the focus gain that follows, the present lookup gives `pausedAfter[22]`, which is `false`, and the new one gives the default, `false` again. The minimise and restore rows work the same way, so the values being checked are identical for all 25 steps.

The `static_assert` then has nothing left to guard. It exists only because two arrays have to agree in length, and with one array there is no second length to compare. Dropping it does not loosen the test, since a step can no longer exist without a paused expectation. The comment that explains the boolean list goes with the list, and the comment already above the focus loss row still describes what happens there.

The same loop also copies the log and the expected list into `got` and `want` and sorts both in place before comparing them. That is six lines, two of them comment, for one idea: the order of the releases does not matter. A small `sorted` function that takes its vector by value and returns it sorted says this in a single comparison, and the reason for ignoring order moves into the comment on the function. If the window releases the touches before the key, both sides still become `"key w up"`, `"up 1"`, `"up 2"`. Because vectors are compared rather than sets, a line logged twice still counts as a difference.

The other repetition is the opening sequence. Three tests declare `err`, call `Window::open(offscreen(), err)` and assert the result with `err` as the message, and none of them uses `err` after that. I put this into `openOffscreen`, which returns the window and records a failure with the reason when there is none. `Window::open` is declared to return null with the reason in its error argument, so the text is still reported when, for instance, the offscreen driver is unavailable.

A helper that returns a value cannot use `ASSERT_NE`, because a fatal assertion returns from a void function. The helper therefore uses `EXPECT_NE`, and each test keeps a plain `ASSERT_NE(w, nullptr)` so that it stops before dereferencing a null pointer. A failed open is then reported twice: once in the helper with the reason, and once in the test that could not continue. I think that is acceptable, because the second failure names the line of the test concerned.

A googletest fixture is the obvious alternative, but it fits badly here. The suite is called `Window`, so `TEST_F` would need a fixture class of that name, which would clash with the `Window` class under test. Giving the suite another name would avoid the clash, but it would change the test names, and a test filter somewhere may depend on them. A free function next to `offscreen` leaves the names alone.

No new test case is needed, since this restructures the checks without changing what they demand. What has to hold is that each step still expects `handleEvent` to return true, still compares the complete log regardless of order, and still compares the paused state, with the step index in each message. In the loop I bind `steps[i]` to a reference named `step` and keep the index for those messages, so a failure still points at a position in the table.

@@ -41,6 +41,22 @@
     return o;
 }
 
+// Null when no window can be opened; the reason is then already reported as a failure, and the
+// test only has to stop.
+std::unique_ptr<Window> openOffscreen() {
+    std::string err;
+    auto w = Window::open(offscreen(), err);
+    EXPECT_NE(w, nullptr) << err;
+    return w;
+}
+
+// For comparing logs regardless of order: losing focus releases several things at once, and which
+// goes first does not matter to the tests.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Zeroing the event leaves no modifier keys set; a test that needs Alt adds it afterwards.
 SDL_Event keyEvent(SDL_Keycode k, bool down, int repeat = 0) {
     SDL_Event e{};
@@ -89,9 +105,8 @@
 } // namespace
 
 TEST(Window, EventsBecomeGameInputAndBackgroundPauses) {
-    std::string err;
-    auto w = Window::open(offscreen(), err);
-    ASSERT_NE(w, nullptr) << err;
+    auto w = openOffscreen();
+    ASSERT_NE(w, nullptr);
     EXPECT_STREQ(w->videoDriver(), "offscreen");
     ASSERT_EQ(w->width(), 320);
     ASSERT_EQ(w->height(), 200);
@@ -100,6 +115,8 @@
     struct Step {
         SDL_Event event;
         std::vector<std::string> expected;
+        // Checked after every step; only the steps that send the window to the background set it.
+        bool pausedAfter = false;
     };
     // One window takes all steps in turn. W goes down first and is never released, so losing focus
     // has a key to let go. A click at y 20 lies at 200 - 20 - 0.5 = 179.5 from the bottom. Touch
@@ -130,28 +147,17 @@
         {fingerEvent(SDL_FINGERUP, 77, 0.25f, 0.5f), {"up 1"}},
         {fingerEvent(SDL_FINGERDOWN, 79, 0.1f, 0.1f), {"down 1 320,1800"}},
         // To the background: paused, and what was held is let go.
-        {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {"key w up", "up 2", "up 1"}},
+        {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {"key w up", "up 2", "up 1"}, true},
         {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {}},
-        {windowEvent(SDL_WINDOWEVENT_MINIMIZED), {}},
+        {windowEvent(SDL_WINDOWEVENT_MINIMIZED), {}, true},
         {windowEvent(SDL_WINDOWEVENT_RESTORED), {}},
     };
-    // Paused after losing focus and after being minimised, and running again after the step that
-    // follows each.
-    const bool pausedAfter[] = {false, false, false, false, false, false, false, false, false,
-                                false, false, false, false, false, false, false, false, false,
-                                false, false, false, true,  false, true,  false};
-    static_assert(std::size(steps) == std::size(pausedAfter));
     for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
         rec.log.clear();
-        EXPECT_TRUE(w->handleEvent(steps[i].event, e, &rec)) << "step " << i;
-        auto got = rec.log;
-        auto want = steps[i].expected;
-        // Losing focus releases several things at once, and their order does not matter to the
-        // test, so both lists are sorted.
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << "step " << i;
-        EXPECT_EQ(e.paused(), pausedAfter[i]) << "step " << i;
+        EXPECT_TRUE(w->handleEvent(step.event, e, &rec)) << "step " << i;
+        EXPECT_EQ(sorted(rec.log), sorted(step.expected)) << "step " << i;
+        EXPECT_EQ(e.paused(), step.pausedAfter) << "step " << i;
     }
     // A false result asks the caller to stop; the steps above, even those that log nothing, must
     // return true.
@@ -162,9 +168,8 @@
 }
 
 TEST(Window, ResizeUpdatesTheEngineScreenSize) {
-    std::string err;
-    auto w = Window::open(offscreen(), err);
-    ASSERT_NE(w, nullptr) << err;
+    auto w = openOffscreen();
+    ASSERT_NE(w, nullptr);
     Engine e;
     SDL_SetWindowSize(w->sdlWindow(), 400, 300);
     // The event carries no size, so the window has to ask SDL for the new one. The null sink shows
@@ -176,9 +181,8 @@
 }
 
 TEST(Window, FullscreenKeysSwitchTheWindowAndStayOutOfTheGame) {
-    std::string err;
-    auto w = Window::open(offscreen(), err);
-    ASSERT_NE(w, nullptr) << err;
+    auto w = openOffscreen();
+    ASSERT_NE(w, nullptr);
     Engine e;
     Recorder rec;
     SDL_Event altEnter = keyEvent(SDLK_RETURN, true);
